When the process or the system runs out of file descriptors, opening a subfolder during the walk fails outright, although the walk itself may be holding folders open higher up that it does not need until it comes back to them. Such a subfolder should still be listed as long as another level can spare its descriptor. The listing should also provide the FreeADescriptor that listing.h promises, so that other POSIX code can ask for the same. The private kDirectoryAttribute here clashes with the one in system.h and should go, with the value unchanged.

The listing keeps up to kSlots folders open, which is 8 levels of the walk. That bounds the number of descriptors, but it does not ask whether the process can afford them. When FindFirstEntry opens a subfolder, it makes a single openat call relative to parent_slot->fd and takes whatever comes back. If the limit is reached, fd is negative with EMFILE or ENFILE in errno, and the subfolder cannot be listed. The levels above the parent may still be holding descriptors at that moment, and none of them is used until the walk returns to it.

The means to give one up are already here. Evict marks the owner as evicted, closes slot.fd and clears slot.owner, and the comment at the top of the file says that such a level keeps its record and is opened again through ".." on the way back up. What is missing is a trigger other than the fixed number of slots. The header listing.h already states the contract for one: FreeADescriptor gives up the shallowest open level except `keep`, and returns false when there is none. It has to be defined beside Slots, because that array is static.

Lowering kSlots would be the simplest alternative, but it is the wrong one. Every deep tree would then reopen folders more often, even on systems with plenty of descriptors, and a smaller constant could still be too large for a tight limit. Reacting to the actual error costs nothing when the open succeeds, and it adapts to whatever limit applies. Raising the process limit would not help with ENFILE, which concerns the table of the whole system.

The shallowest level is the right one to give up because the walk returns to it last. Levels near the current folder are needed again soon, so closing one of those would cost a reopening almost at once. Slots is indexed by depth modulo kSlots, so its order is not the order of depth once the walk is deeper than 8 levels. FreeADescriptor therefore compares owner->depth across all the slots instead of taking the first occupied one.

The parent must be spared, because the retry is relative to its descriptor. Passing &parent as `keep` ensures that parent_fd stays valid for every attempt in OpenBelow. A level that is given up always has another open level below it in this path, namely the parent at least, and that is what reopening through ".." relies on.

I want a loop and not a single retry. Worker threads gather folders ahead of the walk, and one of them may take the descriptor that was just freed before the walk's next openat. Each further round closes one more slot, so the loop ends after a bounded number of rounds. When FreeADescriptor returns false it has made no system call, so errno still holds the error of the last openat for the caller. Any other error, such as ENOENT or EACCES, returns at once without closing anything, since a free descriptor would not change it.

As an example, suppose the limit leaves the walk three descriptors, and levels 0, 1 and 2 hold them. Opening a folder at level 3 gives -1 with EMFILE under the present call, and that folder is lost to the listing. With OpenBelow the first attempt fails in the same way, FreeADescriptor(&parent) skips level 2, finds level 0 to be shallower than level 1 and evicts it, and the second openat succeeds if nothing else has taken the descriptor. If only levels 0 and 1 are open and level 2 fails, level 0 is again given up. If only level 0 is open, it is the parent itself, so FreeADescriptor returns false and the caller sees EMFILE as it does today.

I leave the other branch, the open of path.data, as it is. For the source folder there is no level above that could spare anything. I also do not change the probe here. It asks ListingDescriptor for the folder of an entry, and it could later call FreeADescriptor with its listing as `keep`. Whether TakeRecord needs descriptors of its own when the walk gathers a folder itself still has to be checked.

The constants need one correction for this file to build cleanly against its headers. The header system.h defines sys::kDirectoryAttribute as 0x10, and the anonymous namespace inside sys defines the same name with the same value. An unqualified use within sys is then ambiguous. Dropping the private copy leaves the shared constant, and the value does not change.

A test should lower RLIMIT_NOFILE so that a nested tree of fewer than 8 levels exceeds it, and then check that the deepest folder is listed and that the entries following it in the upper folders still appear, in the same order as without the limit. A second check should call FreeADescriptor with the only open level as `keep` and expect false, with ListingDescriptor for that level still returning its descriptor.

@@ -2,9 +2,11 @@
 // into a record, by the walk or by a worker ahead of it, before its first entry is delivered.
 //
 // Only the deepest kSlots levels of the walk hold a descriptor, so that a tree of any depth
-// is walked with a fixed number of open folders. A level that gives up its descriptor keeps
-// its record; on the way back up its folder is opened again through ".." of the level below,
-// checked to be the same folder, and its entries go on from there.
+// is walked with a fixed number of open folders. Where the system runs out of descriptors
+// sooner than that, the shallowest of these levels give theirs up as well. A level that
+// gives up its descriptor keeps its record; on the way back up its folder is opened again
+// through ".." of the level below, checked to be the same folder, and its entries go on
+// from there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,6 @@
 // 8 levels hold a music collection whole; deeper trees reopen now and then.
 constexpr unsigned kSlots = 8;
 constexpr int kNoMoreEntries = 18;
-constexpr uint8_t kDirectoryAttribute = 0x10;
 
 }  // namespace
 
@@ -37,6 +38,8 @@
   return slot.owner == &search ? &slot : nullptr;
 }
 
+// Closes the descriptor of the slot's level and marks the level as one to open again when
+// the walk gets back to it.
 static void Evict(ListingSlot& slot) {
   slot.owner->evicted = true;
   close(slot.fd);
@@ -108,6 +111,21 @@
   return entry.extra < record.node_count ? record.nodes[entry.extra] : nullptr;
 }
 
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+static bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the subfolder `name` of `parent`, which is open as `parent_fd` and stays so. While
+// descriptors are short, the levels above the parent give theirs up, one for each further
+// attempt: a worker may have taken the last one freed. -1 with errno set when it fails.
+static int OpenBelow(const DirSearch& parent, int parent_fd, const char* name) {
+  for (;;) {
+    int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || !OutOfDescriptors(errno) || !FreeADescriptor(&parent)) return fd;
+  }
+}
+
 int FindFirstEntry(DirSearch& search, DirSearch* parent, Text path, Text name, uint8_t) {
   search = DirSearch{};
   search.parent = parent;
@@ -116,7 +134,7 @@
   int fd;
   if (parent_slot != nullptr) {
     // `name` comes from the parent's record, which ends it with a NUL.
-    fd = openat(parent_slot->fd, name.data, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenBelow(*parent, parent_slot->fd, name.data);
   } else {
     fd = open(path.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && parent == nullptr) StartGatheringAhead(fd);
@@ -162,4 +180,18 @@
   return slot != nullptr ? slot->fd : -1;
 }
 
+bool FreeADescriptor(const DirSearch* keep) {
+  // The slots lie in the order of depth modulo kSlots, so the depths themselves decide.
+  ListingSlot* shallowest = nullptr;
+  for (ListingSlot& slot : Slots) {
+    if (slot.owner == nullptr || slot.owner == keep) continue;
+    if (shallowest == nullptr || slot.owner->depth < shallowest->owner->depth) {
+      shallowest = &slot;
+    }
+  }
+  if (shallowest == nullptr) return false;
+  Evict(*shallowest);
+  return true;
+}
+
 }  // namespace sys
